The PNG memory test is meant to fail when a short hostile file makes the reader allocate far too much, but it can pass without having looked. In a build without the address sanitizer, memory requested through calloc, realloc or aligned_alloc goes unnoticed. The watch is also only proven at 16 KiB, although the limit is 4 MiB, and it stays on if a load ends in an unexpected exception. Please make the watch cover those requests, prove it above the limit, end it on exceptions, and confirm that the inflating text case was really packed small.

The test rests on one number, the largest single allocation made while `LoadPNG` runs. Most of its checks are upper bounds, and an upper bound has an awkward property: a watch that sees nothing reports 0, and 0 is below any limit. So the quality of this test depends on how much the watch really sees, and that is where I find the weakness.

Without the address sanitizer, the file replaces `malloc`, calls `Note(size)` and passes the request on to `__libc_malloc`. The other C library entry points are left alone. In glibc, `calloc`, `realloc` and `aligned_alloc` do not go through the public `malloc` symbol, so a request made through them never reaches `Note`. A reader that grows a buffer with `realloc` to the size a chunk claims would therefore pass here and fail only in a sanitizer build, whose hook sees those calls too.

Take `calloc(524288, 16)` as an example, which asks for 8388608 bytes, twice the 4 MiB limit. Under the present code `gLargest` stays at 0 for that call, and the comparison with `4u << 20` succeeds. With `calloc` wrapped as well, `Note` receives 8388608, and the same comparison against 4194304 fails, as it should.

I follow the pattern the file already uses for `malloc`: declare the `__libc_` function, define the public one, note the size, forward the call. glibc exports `__libc_calloc`, `__libc_realloc` and `__libc_memalign`, and the last of these serves `aligned_alloc`. The blocks still come from the same heap, so the library's own `free` keeps working and needs no wrapper. The alternative would be to run this test only under the sanitizer, but that would give up the coverage that the plain build is evidently meant to have.

Two sizes need some care. For `calloc` the product of count and element size can wrap around: on a 64-bit system, a count of 2^60 + 1 with elements of 16 bytes wraps to 16, which would look harmless. I note `SIZE_MAX` in that case, because the caller did ask for an impossible amount. For `realloc` I note the whole new size and not the growth, which matches what the sanitizer's hook reports, so both builds measure the same thing.

The next question is how the test shows that the watch works. At present the only lower bound is the load of the image 4096 pixels wide, which expects at least 16384 bytes. That figure is 256 times smaller than the limit, and a working buffer inside the reader could probably reach it without the surface being seen at all. I keep this check, since it ties the watch to a real load, but it cannot carry the proof alone.

I therefore add a test that allocates directly through `malloc`, `calloc`, `realloc` and `aligned_alloc`, each time 8388608 bytes, and expects `gLargest` to be exactly that. Equality is the right comparison here, because nothing else is allocated during the watch except the 16-byte block that `realloc` starts from. The `calloc` call splits the size into a count and elements of 16 bytes, so noting only one of its arguments would fail. The size is a multiple of the alignment of 64, which `aligned_alloc` requires under the sanitizer.

A compiler is allowed to drop an allocation whose result is never used, and then the new test would fail for a reason that has nothing to do with the watch. The pointer is therefore stored in a volatile variable and read back from it for `std::free`. All four ways return memory that `std::free` accepts, so the sanitizer has no mismatch to complain about.

The second weakness is how the watch ends. `LargestAllocationLoading` sets `gWatching` to true, catches `EInvalidGraphic` and sets the flag back to false afterwards. `EOutOfResources` is a separate class derived from `std::runtime_error`, so that handler does not catch it. If a load throws it, the function is left with `gWatching` still true, and whatever runs next in the process is recorded as well. The thrown exception should keep failing the test, so I do not want to widen the catch.

A small object that starts the watch in its constructor and stops it in its destructor covers both ways out. Because it is declared before `dib`, the surface is destroyed while the watch is still on, but the return value has been read by then, so the result is unaffected. The direct allocation test uses the same object, and a short test throws `EOutOfResources` past it and expects `gWatching` to be false.

The inflating case has a quieter form of the same problem. The result of `compress2` is ignored, so if compression failed, the chunk would hold junk, the load would most likely stop early, and the case would pass without inflating anything. I assert `Z_OK` and a packed size below 1 MiB. The comment speaks of a few kilobytes, but deflate shrinks data by a factor of about 1032 at best, so 64 MiB comes to roughly 65 KB, and the comment has to state a bound that is true. The new bound also keeps plain copies of the file far below the limit.

Finally, the limit gets a name, `LargeAllocation`, because the hostile cases and the proof of the watch must refer to the same value. If somebody raises it later, the direct allocations grow with it. The hostile files and their bound stay as they are, so the one thing that could behave differently is a plain build in which the reader already makes a large request through a newly wrapped function. That is unlikely, since sanitizer builds would already catch it, and it is exactly what this test exists to report.

@@ -1,7 +1,8 @@
 // A short hostile PNG file must not make the reader allocate what its chunks claim: a chunk
 // header at the very end with a length of gigabytes, or a compressed chunk that inflates far
 // beyond anything the surface uses. The largest single allocation during each load is watched
-// (through the sanitizer's allocation hook where there is one, else by wrapping malloc).
+// (through the sanitizer's allocation hook where there is one, else by wrapping malloc, calloc,
+// realloc and aligned_alloc).
 #include "render/dib.h"
 #include "tests/render/png_builder.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__has_feature)
@@ -24,6 +26,9 @@
 
 std::atomic<bool> gWatching{false};
 std::atomic<std::size_t> gLargest{0};
+
+// No load of a hostile file may ask for this much at once.
+constexpr std::size_t LargeAllocation = 4u << 20;
 
 void Note(std::size_t size) {
     if (!gWatching.load(std::memory_order_relaxed)) return;
@@ -48,21 +53,43 @@
     Note(size);
     return __libc_malloc(size);
 }
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* calloc(std::size_t count, std::size_t size) {
+    Note(size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size);
+    return __libc_calloc(count, size);
+}
+extern "C" void* __libc_realloc(void* block, std::size_t size);
+extern "C" void* realloc(void* block, std::size_t size) {
+    Note(size); // the whole new size, as the sanitizer's hook reports it
+    return __libc_realloc(block, size);
+}
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    Note(size);
+    return __libc_memalign(alignment, size);
+}
 #endif
 
 namespace {
 
 using namespace pngbuilder;
 
+// Watches for as long as it lives, so that an exception ends the watch too.
+struct AllocationWatch {
+    AllocationWatch() {
+        gLargest = 0;
+        gWatching = true;
+    }
+    ~AllocationWatch() { gWatching = false; }
+};
+
 // The largest allocation made while loading; whether the load succeeded does not matter.
 std::size_t LargestAllocationLoading(const Bytes& file) {
-    gLargest = 0;
-    gWatching = true;
+    const AllocationWatch watch;
     TDIB dib;
     try {
         dib.LoadPNG(file.data(), file.size());
     } catch (const EInvalidGraphic&) {}
-    gWatching = false;
     return gLargest;
 }
 
@@ -79,11 +106,13 @@
     };
     Bytes inflating = Png(1, 8, 2, {1, 2, 3}, {{"zTXt", {}}});
     {
-        // 64 MiB of text in a few kilobytes.
+        // 64 MiB of text in less than 1 MiB of file.
         const std::vector<std::uint8_t> text(64u << 20, 'a');
         uLongf packedSize = compressBound(static_cast<uLong>(text.size()));
         Bytes packed(packedSize);
-        compress2(packed.data(), &packedSize, text.data(), static_cast<uLong>(text.size()), 9);
+        ASSERT_EQ(Z_OK,
+                  compress2(packed.data(), &packedSize, text.data(), static_cast<uLong>(text.size()), 9));
+        ASSERT_LT(packedSize, 1u << 20);
         packed.resize(packedSize);
         Bytes data = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0};
         data.insert(data.end(), packed.begin(), packed.end());
@@ -98,10 +127,41 @@
         {"last chunk header and a few bytes", claiming(0x48444154u, 10)},
         {"text inflating to 64 MiB", inflating},
     };
-    for (const Case& c : cases) EXPECT_LT(LargestAllocationLoading(c.File), 4u << 20) << c.Name;
+    for (const Case& c : cases) EXPECT_LT(LargestAllocationLoading(c.File), LargeAllocation) << c.Name;
     // The watch itself sees the surface of a large image.
     Bytes wide = Png(4096, 8, 6, Bytes(4096 * 4, 7));
     EXPECT_GE(LargestAllocationLoading(wide), 4096u * 4);
 }
 
+// The limit above means something only if the watch sees what exceeds it.
+TEST(DibPngMemory, WatchSeesLargeAllocationsOfEachKind) {
+    struct Way {
+        const char* Name;
+        void* (*Allocate)(std::size_t size);
+    };
+    const Way ways[] = {
+        {"malloc", [](std::size_t size) { return std::malloc(size); }},
+        {"calloc", [](std::size_t size) { return std::calloc(size / 16, 16); }},
+        {"realloc", [](std::size_t size) { return std::realloc(std::malloc(16), size); }},
+        {"aligned_alloc", [](std::size_t size) { return std::aligned_alloc(64, size); }},
+    };
+    for (const Way& way : ways) {
+        void* volatile block = nullptr; // volatile, so that the compiler keeps the allocation
+        {
+            const AllocationWatch watch;
+            block = way.Allocate(2 * LargeAllocation);
+        }
+        std::free(block);
+        EXPECT_EQ(gLargest.load(), 2 * LargeAllocation) << way.Name;
+    }
+}
+
+TEST(DibPngMemory, WatchEndsWithAnException) {
+    try {
+        const AllocationWatch watch;
+        throw EOutOfResources("DIB cannot be made");
+    } catch (const EOutOfResources&) {}
+    EXPECT_FALSE(gWatching.load());
+}
+
 } // namespace
